Clearing the source profile caches does not reliably clear them. When LoadSourceEnvelope or LoadSourceEnergyBins is still reading a file as ClearSourceProfileCaches runs, the finished profile goes into the emptied cache, and later calls get a measurement of the file from before the clear. Two overlapping loads of one path also let the later finisher replace the profile already cached, although the first computation is meant to decide until the next clear. A clear should hold against loads already under way, and a cached profile should stay put until then. Single-threaded results must not change.

Both loaders follow the same pattern. They take g_profileMutex to look for the path in their cache, release it, read and measure the file, then take the mutex again and assign the result into the map. Releasing the mutex during the read is right, because a read covers minutes of audio and should not hold up other paths. The cost is that anything may happen to the cache between the two locks, and the second lock does not check whether anything did.

The first thing that can happen is a clear. ClearSourceProfileCaches empties both maps under the mutex, but it leaves no trace that a loader could notice afterwards. A loader that missed in the cache before the clear still runs g_regionCache[path] = regions or g_energyCache[path] = energy after it. The freshly emptied cache then holds a profile measured from a read that began before the clear, and every later lookup for that path returns it until the next clear.

This matters because clearing is how the program asks for fresh measurements. The build code calls ClearSourceProfileCaches, in BuildRun.cpp unless analysis caches are to be kept, while the waveform overview calls LoadSourceEnvelope with a cancel flag, which probably means it runs on a background thread. An overview read that is in progress when a build clears the caches is therefore a plausible overlap, and the build could then use regions of a file that has changed since.

The second thing that can happen is another load of the same path. Two loaders may both miss, both measure, and both assign. Because operator[] assignment replaces whatever is there, the loader that finishes last wins. The header says that the first computation for a path decides what later calls get until the cache is cleared, so this replacement breaks the stated contract. It shows when the callers pass different values for shortest, since the region list depends on it.

Take a one-second file with a steady level of 0.5 and the usual 20 bins per second. A call to LoadSourceEnergyBins misses and starts reading. While it reads, ClearSourceProfileCaches runs, and afterwards the file is rewritten at a level of 0.25. If the first call had already read the old samples, it now stores 20 bins of about 0.5. The next call finds that entry and returns 0.5 in each bin, although the clear came before it and the file now holds 0.25.

With the new code, the first call notes g_profileGeneration at its lookup, say 0. The clear raises the counter to 1. When the call comes to store, 0 differs from 1, so StoreProfile returns the measured bins to that caller and leaves the cache empty. The next call misses, reads the rewritten file, and gets about 0.25 per bin, which it then stores under generation 1.

For the overlapping loads, suppose a file has one burst of about 0.1 seconds and one of about a second. Caller A asks with a shortest of 0.05 and caller B with 0.2, and both miss. A finishes first and stores two regions. Today B then overwrites them with its single region, so a third caller sees one region where it would have seen two a moment earlier. With try_emplace, A's entry stays, and B is handed that entry as well. B would have received the same answer if it had started slightly later and hit the cache, so all callers between two clears agree.

The counter has to be read under the same lock as the lookup, and before the file is opened. If it were read after the measurement, a clear during the read would go unnoticed. If it were read under a separate lock, a clear could fall between the miss and the reading of the counter; that would be harmless for the data, but it makes the reasoning harder for no gain. FindProfile therefore sets the generation and does the lookup in one locked section, and StoreProfile compares and inserts in another.

I considered holding g_profileMutex across the whole load. That closes both gaps, but it would make every cache hit wait for whichever file is being read, and a clear would wait too. I also considered having a loader measure again when it finds that a clear has overtaken it. With repeated clears that loop has no fixed bound, and the caller asked before the clear, so the profile it measured is a reasonable answer for it. Returning the result without storing it is enough to keep the cache honest.

One counter for both caches is sufficient, because ClearSourceProfileCaches always empties the two maps together under one lock. Raising the counter in that same locked section means that no loader can see the maps emptied without also seeing the new generation. A uint64_t that increases by one per clear will not wrap in practice, so an old generation cannot match again by accident.

The lookup and the store are now the same for both kinds of profile, and they carry a rule that is easy to get wrong in one copy. I put them in two small templates over a ProfileCache alias instead of writing the comparison out twice. The public functions keep their signatures, so callers are unaffected at compile time. Moving the measured vector into StoreProfile needs the utility header for std::move.

Failure paths stay as they are. An empty mono mix still returns an empty list before anything is stored, and so does a file that does not open in LoadSourceEnergyBins. In a single thread the generation cannot change between lookup and store, and the path cannot appear in the map in between, so the insertion always takes place and the returned vector equals the measured one. The comment at the top of the file describes the locking, so it should state the new rule as well.

A test can pin down the clear without relying on timing. The platform layer offers a read-open hook that runs on the opening thread before a regular file is opened. The sound reader probably opens through that path, which still has to be checked. A hook that calls ClearSourceProfileCaches once cannot deadlock, since the loader does not hold the mutex while it reads. The test then rewrites the file and loads it again without a further clear: the second result must describe the new content. The same steps should be run for regions and for energy bins.

The overlap of two loads can be tested in the same way, with a hook that removes itself and then loads the same path with a different shortest. The inner load finishes first, so the outer call must return the inner call's regions, and a third call must return them too. A plain sequence of load, load, clear and load in one thread is worth keeping beside these tests, because it shows that ordinary caching still works and that a clear still leads to a fresh measurement.

@@ -1,9 +1,11 @@
 /*
  * Reduces a sound file to two cached profiles: the spans where it sounds, and a level curve in
  * bins. Both loaders check their cache, read the file with the mutex released, then lock again to
- * store. For regions, the chosen channels are mixed to mono and scaled to a peak of 1; runs of
- * overlapping windows whose mean square exceeds a falling threshold become regions, which
- * MarkTransients then classifies. The level curve keeps the file's own scale.
+ * store. A profile whose read was overtaken by a clear is returned but not stored, and the first
+ * profile stored for a path stays until the next clear. For regions, the chosen channels are mixed
+ * to mono and scaled to a peak of 1; runs of overlapping windows whose mean square exceeds a
+ * falling threshold become regions, which MarkTransients then classifies. The level curve keeps
+ * the file's own scale.
  */
 #include "library/SourceEnvelope.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/SoundFileReader.h"
 #include "library/ChannelRoles.h"
@@ -31,9 +34,45 @@
 constexpr double kTransientPeakWithin = 0.06;
 constexpr float kTransientTailRatio = 0.1225f;  // tail about 9 dB under the peak
 
+// Measured profiles of one kind, by path.
+template <typename Profile>
+using ProfileCache = std::unordered_map<std::string, Profile>;
+
+// Guards both caches and the generation.
 std::mutex g_profileMutex;
-std::unordered_map<std::string, std::vector<SoundRegion>> g_regionCache;
-std::unordered_map<std::string, std::vector<float>> g_energyCache;
+ProfileCache<std::vector<SoundRegion>> g_regionCache;
+ProfileCache<std::vector<float>> g_energyCache;
+// Counts the clears. A loader notes it at its lookup and hands it back with the finished profile,
+// so a profile measured across a clear can be told from one measured since.
+uint64_t g_profileGeneration = 0;
+
+// Copies the cached profile of path to found; false when there is none. Either way generation
+// receives the current count, which StoreProfile wants back. Must come before the file is opened:
+// a count taken later would hide a clear that fell into the read.
+template <typename Profile>
+bool FindProfile(const ProfileCache<Profile>& cache, const std::string& path, Profile* found,
+                 uint64_t* generation) {
+    std::lock_guard<std::mutex> lock(g_profileMutex);
+    *generation = g_profileGeneration;
+    auto it = cache.find(path);
+    if (it == cache.end()) return false;
+    *found = it->second;
+    return true;
+}
+
+// Stores a profile measured since the lookup that gave generation, and returns what the loader
+// should hand to its caller.
+template <typename Profile>
+Profile StoreProfile(ProfileCache<Profile>& cache, const std::string& path, Profile measured,
+                     uint64_t generation) {
+    std::lock_guard<std::mutex> lock(g_profileMutex);
+    // A clear came during the read, so the file may have changed since. The caller asked before
+    // the clear and still gets its answer, but later calls must measure afresh.
+    if (generation != g_profileGeneration) return measured;
+    // Another load of the same path may have stored first. Its profile stays and is returned here
+    // too, so that all callers between two clears agree.
+    return cache.try_emplace(path, std::move(measured)).first->second;
+}
 
 // Reads the first minutes of an open file in blocks; visit gets each block
 // of interleaved frames. The header's length is only a claim: a short read
@@ -159,11 +198,10 @@
 
 std::vector<SoundRegion> LoadSourceEnvelope(const std::string& path, float seconds, float shortest,
                                             const std::atomic<bool>* cancel) {
-    {
-        std::lock_guard<std::mutex> lock(g_profileMutex);
-        auto it = g_regionCache.find(path);
-        if (it != g_regionCache.end()) return it->second;
-    }
+    std::vector<SoundRegion> cached;
+    uint64_t generation = 0;
+    if (FindProfile(g_regionCache, path, &cached, &generation)) return cached;
+
     double rate = 0.0;
     std::vector<float> mono = ReadNormalisedMono(path, &rate, cancel);
     if (mono.empty()) return {};
@@ -201,17 +239,14 @@
     }
     MarkTransients(regions, env, hop);
 
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    g_regionCache[path] = regions;
-    return regions;
+    return StoreProfile(g_regionCache, path, std::move(regions), generation);
 }
 
 std::vector<float> LoadSourceEnergyBins(const std::string& path, int32_t binsPerSecond) {
-    {
-        std::lock_guard<std::mutex> lock(g_profileMutex);
-        auto it = g_energyCache.find(path);
-        if (it != g_energyCache.end()) return it->second;
-    }
+    std::vector<float> cached;
+    uint64_t generation = 0;
+    if (FindProfile(g_energyCache, path, &cached, &generation)) return cached;
+
     SoundReader file;
     if (!OpenSoundReader(path, file) || file.info.frames <= 0) return {};
     const int channels = file.info.channels;
@@ -240,13 +275,14 @@
     for (size_t b = 0; b < energy.size(); ++b)
         if (counts[b] > 0) energy[b] = static_cast<float>(std::sqrt(sums[b] / static_cast<double>(counts[b])));
 
-    std::lock_guard<std::mutex> lock(g_profileMutex);
-    g_energyCache[path] = energy;
-    return energy;
+    return StoreProfile(g_energyCache, path, std::move(energy), generation);
 }
 
 void ClearSourceProfileCaches() {
     std::lock_guard<std::mutex> lock(g_profileMutex);
+    // Loads still reading noted the old count, so StoreProfile keeps their profiles out of the
+    // emptied caches.
+    ++g_profileGeneration;
     g_regionCache.clear();
     g_energyCache.clear();
 }
